The draw visitor tests never vary where a sprite, quad or frame record takes its pixels from. Sprites always use the picture at (0, 0) of bank 0, quads and frames always use bank 0, and meshes always use one fixed texture bank. A Draw method that ignored the record's bank, or a sprite blit that ignored its source position, would still pass. Extend the tests so that sprites, paletted ones included, quads, frames and meshes are also drawn from a second bank, with sprites read away from the corner, on the screen and on the map where both exist.

The Sprite helper fills in everything a blit needs except the bank. It sets prm.u and prm.v to 0 and leaves prm.bank alone, and both sprite record constructors set bank to 0. Every row of the flag table is therefore drawn from the picture at (0, 0) of bank 0. The table checks thoroughly which blit is chosen and what arithmetic it applies, but it says nothing about where the texels come from.

That matters because the visitor probably has a separate blit call for each flag combination, and each call passes the bank and the source rectangle on its own. A slip in one of them, such as a literal 0 for the bank or u and v exchanged, gives the right pixel as long as the right answer is bank 0 at (0, 0). A single extra sprite from another bank would only guard one of those calls, so I want the second source to go through the whole table.

The cheapest way is to put the same picture in the same colours somewhere else. If the second bank holds TEXEL at its picture's top-left pixel and key around it, then every expected value in the table stays valid, including the blended and tinted ones. The alternative of a different colour for the second bank would need a second column of expected values, all worked out by hand. It would say little more, because the position already identifies the bank.

The position has to be chosen so that mistakes show. SetUp fills bank 0 with SPRITE_KEY before it paints its own picture, and as far as I know the rest of its paint lies in row 0 and in a short strip for the frame tests. The point (40, 30) is therefore key in bank 0. In the second bank the point (0, 0) is key too, and so is (30, 40). A wrong bank, an ignored source position and a swapped u and v all read key and leave the screen grey.

I take bank 3 for this. The program has ten 32-bit banks and five 8-bit banks, so 3 is a valid number for both kinds, and one constant can serve keyed and paletted sprites alike. The mesh fixture probably paints bank 4 for itself, so bank 3 also keeps the two setups apart.

The paletted side needs one more precaution. A paletted sprite uses both the indices and the palette of its bank, and it could take the indices from the right bank but the palette from bank 0. If the second bank also used index 1 for PAL8, that mistake would be invisible, because SetUp gives bank 0's palette the same entry. I use index 2 there instead. SetUp gives entry 2 of bank 0's palette no colour, so a mixed-up palette would probably show as a wrong colour. Index 0 is the key in both palettes.

Take the keyed row, with flags 0. Today it expects 0x204060 at (10, 20) and the grey 0x808080 at the other scanned pixels. A visitor that always reads bank 0 satisfies that. With the second source the same row asks for bank 3 with u 40 and v 30. The same faulty visitor reads key from bank 0 there and leaves (10, 20) at 0x808080, while 0x204060 is still expected, so the row fails.

The mirrored rows gain something too. For SPR_FLIPX the opaque pixel must land one column to the right, and with a source rectangle starting at u 40 the mirroring has to happen inside that rectangle. A blit that mirrored about the bank's origin would be right at u 0 and wrong here. The hidden rows still expect an untouched square, and the depth check after each blit now runs for both sources as well.

I wrap the existing loop in a second one over bOther and give Sprite a matching parameter. Adding a bank column to the table would mean writing each row twice, which invites the two halves to drift apart. A SCOPED_TRACE says which bank was being drawn when a check fails, since c.name alone no longer identifies the draw.

Quads go through the renderer, so they need their own check. I use four combinations: each bank at its own opaque texel and each bank at the other's. With u 40 and v 30, bank 3 must give TEXEL and bank 0 must leave SCREEN_BACK, because the renderer treats 0x00FF00 as transparent. With u 2 and v 0 the roles are reversed. Without the two key rows, a visitor that tried one bank and then the other could pass.

Each combination runs through DrawQuad and through DrawMapQuad, with the map scroll at the zero that SetUp leaves, so only the source differs between them. All these quads have depth 0 in the same place, and a pixel is drawn only where its depth is strictly nearer. I therefore clear the depth buffer before every quad. Otherwise a correct second quad would be rejected, and the failure would look like a texture fault.

Frames are quads with SPR_FRAME, but they copy their picture's edges pixel for pixel, so they probably take a path of their own that has to find the bank again. Here the letters are the natural tool. I put the strip backwards, D C B A, into the second bank at the place where bank 0 should hold A B C D. A frame seven pixels wide takes four pixels from the start and three from the end, so bank 3 gives DCCCBBA and bank 0 gives ABBBCCD.

Meshes name their bank in texBank rather than bank. I fill bank 3 with one colour, 0x506070, so the texture position on the mesh does not matter. The same mesh is then drawn from bank 3, from bank 4 and from bank 3 again. Returning to the first bank also shows that the visitor does not hold on to the texture of the mesh drawn before. The screen and the depth buffer are reset each time, because the mesh lies at the same depth in every draw.

I leave the tests that draw through GosDraw as they are. They concern layer order and depth, and the drawables only hand their record to the same visitor methods. Nothing outside the tests needs to change. The new expectations rest on the record fields, on the key rule and on results that the present table already pins down, so they should hold for the visitor as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how CDrawVisitor turns sprite, quad, frame and mesh records into screen pixels. The base
- * fixture paints texture bank 0, its 8-bit counterpart and the screen in known colours; a test
+ * fixture paints two texture banks, two 8-bit banks and the screen in known colours; a test
  * then fills in a record, passes it to a Draw method and reads pixels back. Derived fixtures add a
  * four-colour strip for frames and a one-triangle mesh. The last two tests register sprites with a
  * process instead and let GosDraw do the drawing, which brings in layer order and clearing between
@@ -35,6 +35,12 @@
 constexpr uint32_t TEXEL = 0x204060;  // the one opaque texel of bank 0
 constexpr uint32_t PAL8 = 0x102030;   // its 8-bit counterpart's colour
 
+// A second 32-bit and 8-bit bank hold the same picture away from the corner. Bank 0 has only key at
+// that place, so a draw that takes the wrong bank or the wrong source position leaves no pixel.
+constexpr uint8_t OTHER_BANK = 3;
+constexpr uint16_t OTHER_U = 40;
+constexpr uint16_t OTHER_V = 30;
+
 // The kernel's banks and screen: bank 0 and 8-bit bank 0 hold a 2x2 picture
 // at (0, 0) whose top-left pixel alone is opaque.
 class DrawVisitorTest : public ImageTest {
@@ -53,6 +59,12 @@
 		EditTexture8(0)->GetLine(0)[0] = 1;
 		SetPalette8Color(0, 0, SPRITE_KEY);
 		SetPalette8Color(0, 1, PAL8);
+		Fill(*GetTexture(OTHER_BANK), SPRITE_KEY);
+		At(*GetTexture(OTHER_BANK), OTHER_U, OTHER_V) = TEXEL;
+		// Index 2 here, not 1, so that these pixels drawn through bank 0's palette do not give PAL8.
+		EditTexture8(OTHER_BANK)->GetLine(OTHER_V)[OTHER_U] = 2;
+		SetPalette8Color(OTHER_BANK, 0, SPRITE_KEY);
+		SetPalette8Color(OTHER_BANK, 2, PAL8);
 		Fill(*GetScreen(), SCREEN_BACK);
 		gMapScroll = CMapScroll{0, 0};  // whatever an earlier test left
 	}
@@ -76,14 +88,20 @@
 		return q;
 	}
 	static uint32_t Screen(int x, int y) { return At(*GetScreen(), x, y); }
-	// The 2x2 picture at (10, 20), tinted half toward red, alpha 0x40.
+	// The 2x2 picture at (10, 20), tinted half toward red, alpha 0x40. It comes from bank 0, or from
+	// OTHER_BANK when bOther is set.
 	template <class TPrm>
-	static TPrm Sprite(uint32_t nFlags)
+	static TPrm Sprite(uint32_t nFlags, bool bOther)
 	{
 		TPrm prm;
 		prm.x = 10;
 		prm.y = 20;
 		prm.u = prm.v = 0;
+		if (bOther) {
+			prm.bank = OTHER_BANK;
+			prm.u = OTHER_U;
+			prm.v = OTHER_V;
+		}
 		prm.w = prm.h = 2;
 		// The top byte is the weight of the tint. 0x80 takes red from 0x20 to 0x20 + (0xFF - 0x20)
 		// * 0x80 / 0xFF = 0x8F and about halves green and blue, giving 0x8F1F2F.
@@ -144,27 +162,31 @@
 		{"map paletted half", SPR_PAL8 | SPR_ALPHA, true, 0, 0, 0x485058},
 		{"map hidden", SPR_HIDE, true, NOWHERE, NOWHERE, 0},
 	};
-	for (const Case& c : cases) {
-		Fill(*GetScreen(), SCREEN_BACK);
-		if (c.bMap) {
-			CMapSpritePrm prm = Sprite<CMapSpritePrm>(c.flags);
-			visitor.DrawMapSprite(&prm);
-		} else {
-			CSpritePrm prm = Sprite<CSpritePrm>(c.flags);
-			visitor.DrawSprite(&prm);
-		}
-		// The scan covers the 2x2 picture and one pixel around it, so a blit that is shifted or
-		// too large fails as well.
-		for (int y = 19; y < 23; ++y)
-			for (int x = 9; x < 13; ++x) {
-				const bool bLanding = x == 10 + c.dx && y == 20 + c.dy;
-				EXPECT_EQ(Screen(x, y), bLanding ? c.expected : SCREEN_BACK)
-					<< c.name << " at " << x << "," << y << std::hex << " got 0x" << Screen(x, y);
+	// Each row is drawn from both banks. The pictures are alike, so the expected pixels are the same,
+	// and a blit that does not pass on the record's bank, u and v finds only key the second time.
+	for (const bool bOther : {false, true})
+		for (const Case& c : cases) {
+			SCOPED_TRACE(bOther ? "from the other bank" : "from bank 0");
+			Fill(*GetScreen(), SCREEN_BACK);
+			if (c.bMap) {
+				CMapSpritePrm prm = Sprite<CMapSpritePrm>(c.flags, bOther);
+				visitor.DrawMapSprite(&prm);
+			} else {
+				CSpritePrm prm = Sprite<CSpritePrm>(c.flags, bOther);
+				visitor.DrawSprite(&prm);
 			}
-		// A blit must leave the depth buffer alone. The index is y * 160 + x for (10, 20), where
-		// the unmirrored pixel lands.
-		EXPECT_EQ(GetRender3D()->GetZBuffer()[20 * 160 + 10], RENDER_Z_CLEAR) << c.name;
-	}
+			// The scan covers the 2x2 picture and one pixel around it, so a blit that is shifted or
+			// too large fails as well.
+			for (int y = 19; y < 23; ++y)
+				for (int x = 9; x < 13; ++x) {
+					const bool bLanding = x == 10 + c.dx && y == 20 + c.dy;
+					EXPECT_EQ(Screen(x, y), bLanding ? c.expected : SCREEN_BACK)
+						<< c.name << " at " << x << "," << y << std::hex << " got 0x" << Screen(x, y);
+				}
+			// A blit must leave the depth buffer alone. The index is y * 160 + x for (10, 20), where
+			// the unmirrored pixel lands.
+			EXPECT_EQ(GetRender3D()->GetZBuffer()[20 * 160 + 10], RENDER_Z_CLEAR) << c.name;
+		}
 }
 
 TEST_F(DrawVisitorTest, MapRecordsAreShiftedByTheMapScroll)
@@ -243,6 +265,39 @@
 		EXPECT_EQ(Screen(3, 3), c.expected) << c.name << std::hex << " got 0x" << Screen(3, 3);
 		z -= 0.1f;
 	}
+}
+
+TEST_F(DrawVisitorTest, QuadsReadTheBankOfTheirOwnRecord)
+{
+	// Each bank is read at its own opaque texel and at the other's, where it holds only key.
+	const struct {
+		const char* name;
+		uint8_t bank;
+		uint16_t u, v;
+		uint32_t expected;
+	} cases[] = {
+		{"other bank", OTHER_BANK, OTHER_U, OTHER_V, TEXEL},
+		{"key of bank 0", 0, OTHER_U, OTHER_V, SCREEN_BACK},
+		{"bank 0", 0, 2, 0, TEXEL},
+		{"key of the other bank", OTHER_BANK, 2, 0, SCREEN_BACK},
+	};
+	for (const bool bMap : {false, true})
+		for (const auto& c : cases) {
+			Fill(*GetScreen(), SCREEN_BACK);
+			// All quads have depth 0, so an earlier one would hide a later one.
+			GetRender3D()->ClearZ();
+			CQuadPrm quad = SquareQuad(0, 0, 10, 10, 0);
+			quad.bank = c.bank;
+			for (int i = 0; i < 4; ++i) {
+				quad.u[i] = c.u;
+				quad.v[i] = c.v;
+			}
+			if (bMap)
+				visitor.DrawMapQuad(&quad);
+			else
+				visitor.DrawQuad(&quad);
+			EXPECT_EQ(Screen(3, 3), c.expected) << c.name << (bMap ? " on the map" : " on the screen");
+		}
 }
 
 // A frame keeps its picture's edges pixel for pixel at any size: the first
@@ -360,6 +415,30 @@
 	EXPECT_EQ(Letters(Row(10, 9, 15)), "......");
 }
 
+TEST_F(DrawFrameTest, FramesReadTheBankOfTheirOwnRecord)
+{
+	// The other bank holds the strip backwards at the same place, so the letters name the bank.
+	const uint32_t backwards[4] = {D, C, B, A};
+	for (int i = 0; i < 4; ++i) At(*GetTexture(OTHER_BANK), 20 + i, 5) = backwards[i];
+	const struct {
+		uint8_t bank;
+		const char* pixels;
+	} cases[] = {
+		{OTHER_BANK, ".DCCCBBA."},
+		{0, ".ABBBCCD."},
+	};
+	for (const auto& c : cases) {
+		CQuadPrm frame = Frame(10, 10, 17, 11, 20, 5, 24, 6);
+		frame.bank = c.bank;
+		Fill(*GetScreen(), SCREEN_BACK);
+		visitor.DrawQuad(&frame);
+		EXPECT_EQ(Letters(Row(10, 9, 18)), c.pixels) << "on the screen, bank " << (int)c.bank;
+		Fill(*GetScreen(), SCREEN_BACK);
+		visitor.DrawMapQuad(&frame);
+		EXPECT_EQ(Letters(Row(10, 9, 18)), c.pixels) << "on the map, bank " << (int)c.bank;
+	}
+}
+
 // A mesh bank with one face about the screen centre, five units ahead.
 class DrawMeshTest : public DrawVisitorTest {
 protected:
@@ -427,6 +506,24 @@
 	CQuadPrm quad = SquareQuad(0, 0, 10, 10, 0);
 	visitor.DrawQuad(&quad);
 	EXPECT_EQ(Screen(3, 3), TEXEL);
+}
+
+TEST_F(DrawMeshTest, MeshesReadTheBankOfTheirOwnRecord)
+{
+	constexpr uint32_t OTHER_COLOUR = 0x506070;
+	Fill(*GetTexture(OTHER_BANK), OTHER_COLOUR);
+	// Going back to the first bank shows that no texture is kept from the mesh before.
+	const struct {
+		uint8_t bank;
+		uint32_t expected;
+	} cases[] = {{OTHER_BANK, OTHER_COLOUR}, {4, TEXEL}, {OTHER_BANK, OTHER_COLOUR}};
+	for (const auto& c : cases) {
+		Fill(*GetScreen(), SCREEN_BACK);
+		GetRender3D()->ClearZ();
+		prm.texBank = c.bank;
+		visitor.DrawMesh(&prm);
+		EXPECT_EQ(Screen(60, 70), c.expected) << "bank " << (int)c.bank;
+	}
 }
 
 TEST_F(DrawMeshTest, KernelDrawsThroughItsOwnVisitorWithTheDepthClearedEachFrame)
